The live feed test client can send a steady stream, in ROUNDS rounds GAP_MS apart, but it reads the IN bytes only once, after the last round. An end-to-end test therefore cannot use it to keep a connection busy in both directions, which is what a request-and-answer connection looks like to the live feed. Let the caller give, as an optional argument after GAP_MS, a number of bytes to read after each round, on top of the IN bytes at the end. Command lines accepted today must behave as they do now, and the usage text should mention the new argument.

The client takes either four arguments or six: the `argc` check accepts 5 and 7 and sends everything else to the usage text and exit status 2. With the longer form it sends OUT bytes ROUNDS times, and only when that loop has ended does it enter the receive loop, which runs until `received` reaches `in`. The stream that the header comment calls steady is therefore steady in one direction only.

The gap matters because of what this client is for. A live feed shows traffic while it happens, and a common shape of real traffic is a request followed by its answer, repeated. Today a test can have five requests spread over a second, but the client takes in the answers in one go at the end. Even if the server answers each request promptly, the client does not read those bytes until the sending is over, so it cannot wait for one answer before it sends the next request.

I want a further optional number, ROUND_IN, after GAP_MS. It says how many bytes to read after each round, and it defaults to 0. The obvious alternative is to change the meaning of IN, so that it is read per round whenever ROUNDS is given. That would break any existing six-argument call whose server sends its data once: the second round would wait for bytes that never come. Keeping IN as the final read and adding ROUND_IN on top leaves those calls alone, and it also covers a server that answers each round and then sends a closing block.

Two places now need the same read, so I move the receive loop into a small function, `receive`, which returns false when `recv` gives 0 or an error before the count is reached. `main` turns false into exit status 1, as the present loop does. I leave the send loop in place, because it still has just one use.

There is one trap in interleaving the two directions. The present receive loop writes into the same `buffer` that the send loop sends from. That is harmless while all the sending comes first, but with a read after each round, the second round would send back part of what the server had just answered. `receive` therefore has a vector of its own, and the bytes sent stay the same in every round. Allocating 64 KiB per call is of no concern in a test client.

Take OUT 1000, IN 0, ROUNDS 5, GAP_MS 200 and ROUND_IN 4000. Today `argc` is 8, so the client prints the usage text and exits with 2. With the new argument it sends 1000 bytes and reads 4000, five times over, which makes 5000 bytes out and 20000 in; the final read of 0 bytes returns at once and "done" follows. Now take OUT 1000, IN 20000, ROUNDS 5 and GAP_MS 200 without the last number. `round_in` is 0, so `receive` returns true after each round without calling `recv`, and the 20000 bytes are read after the last round, as now.

The two conditions that test `argc == 7` for `rounds` and `gap` have to become `argc >= 7`. Otherwise the seven-argument form would silently fall back to one round and no gap. The header comment and the usage text need the new argument as well. If a server sends fewer bytes per round than ROUND_IN and keeps the connection open, the client waits in `recv` until `alarm(60)` ends it, which is the limit that already applies to a short IN.

A test should pin down that a server which answers only after it has received a full round sees all the rounds arrive, and that "done" comes only after the last answer and the IN bytes. It is also worth checking that the second round carries the same bytes as the first when the answers have different contents, since that is what the separate vector protects.

@@ -1,7 +1,8 @@
 // A network client for the live feed's end-to-end tests: connects to ADDRESS PORT, sends OUT bytes
-// (ROUNDS times, GAP_MS apart, when given: a steady stream), reads IN bytes, says "done" on
-// standard output and keeps the connection open until its standard input closes. Gives up after 60
-// seconds whatever happens.
+// (ROUNDS times, GAP_MS apart, when given: a steady stream; with ROUND_IN bytes read after each
+// round, when given too: a steady stream both ways), reads IN bytes, says "done" on standard output
+// and keeps the connection open until its standard input closes. Gives up after 60 seconds whatever
+// happens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +16,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads `count` bytes and drops them; false when the connection ends or fails before that. The
+// buffer is its own, so that an answer never changes what the next round sends.
+bool receive(int fd, size_t count) {
+  std::vector<char> buffer(64 * 1024);
+  for (size_t received = 0; received < count;) {
+    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), count - received), 0);
+    if (n <= 0) return false;
+    received += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: oq_live_client ADDRESS PORT OUT IN [ROUNDS GAP_MS]\n");
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: oq_live_client ADDRESS PORT OUT IN [ROUNDS GAP_MS [ROUND_IN]]\n");
     return 2;
   }
   ::alarm(60);
@@ -38,8 +55,10 @@
   }
   const size_t out = std::strtoul(argv[3], nullptr, 10);
   const size_t in = std::strtoul(argv[4], nullptr, 10);
-  const long rounds = argc == 7 ? std::strtol(argv[5], nullptr, 10) : 1;
-  const auto gap = std::chrono::milliseconds(argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0);
+  const long rounds = argc >= 7 ? std::strtol(argv[5], nullptr, 10) : 1;
+  const auto gap = std::chrono::milliseconds(argc >= 7 ? std::strtol(argv[6], nullptr, 10) : 0);
+  // Read after each round, on top of the IN bytes at the end.
+  const size_t round_in = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
 
   const int fd = ::socket(server.sin6_family, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), length) != 0) {
@@ -54,12 +73,9 @@
       if (n <= 0) return 1;
       sent += static_cast<size_t>(n);
     }
+    if (!receive(fd, round_in)) return 1;
   }
-  for (size_t received = 0; received < in;) {
-    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), in - received), 0);
-    if (n <= 0) return 1;
-    received += static_cast<size_t>(n);
-  }
+  if (!receive(fd, in)) return 1;
   std::printf("done\n");
   std::fflush(stdout);
   char c;
